The poster dialog asks for a size and a detail but never says what they amount to together. The user sees points per pixel, yet has to multiply by both sides to learn how many points will be drawn, and that number decides how much work the poster takes. Show the total for the current choices in the dialog, in Swedish number style, and keep it up to date as size, sides or detail change. When a print size is chosen, also show its printed measurements in centimetres. What gets stored and requested stays the same.

The detail list describes each entry by a name and a number of points per pixel, which is a rate. The cost of a poster is the total, and that total is computed only in request(), where the width, the height and the chosen entry's pointsPerPixel are multiplied into o.points. By then the choice is already made, so the dialog knows the number and never tells the user.

The difference between choices is large. A4 is 2480 by 3508 pixels, which at "Normal" gives 139,197,440 points. The same sheet at "Mycket fin" gives 2,227,159,040, sixteen times as many. Today the two choices differ on screen only in the list entry, where 16 becomes 256. The program's own comment on its upper limit of 1,000,000,000,000 points calls that hours of work, so the total is worth seeing before accepting.

The second gap concerns the print size. The A4 entry carries 300 dots per inch, and request() passes that on, but the dialog gives the sheet only in pixels. A user who wants to check it against paper has to divide by 300 and multiply by 2.54. The table already holds everything that calculation needs, so the dialog can show the result.

I want the number on screen and the number in the request to come from one place. If I repeated the multiplication in the display code, the two could drift apart as soon as someone changed how detail works. So the product moves into a small function, pointsToDraw(), next to the Details table, and request() calls it with the same width, height and entry as before. The widening to 64 bits moves with it, as does the comment that explains it.

For the text I write counts from a million up with one decimal and a word, "miljoner" or "miljarder", and smaller counts in full. Nine or ten exact digits are hard to compare at a glance, whereas "139,2 miljoner" against "2,2 miljarder" is easy. The words sit in a table, largest first, and the first unit that the count reaches is used. That follows the file's habit of keeping such data in tables.

The dialog's texts are fixed Swedish, so the numbers should not depend on the system's locale. Formatting with the default locale could put a decimal point inside a Swedish sentence on an English system. I therefore construct QLocale with QLocale::Swedish explicitly, both for the one-decimal numbers and for the full counts. The only new include this needs is QLocale.

The display consists of two labels in rows directly below the detail list, because they follow from the size and the detail and not from the colours. One row is always there and shows the points. The other shows the printed sides and is hidden whenever the chosen entry has no resolution. An always present row with a dash would avoid a small shift in the layout, but it would also suggest that a screen size or a free size lacks something it ought to have.

I considered putting the total into the text of each detail entry instead. That would mean rewriting every item each time a side changes, and it would alter texts that people already recognise. It would also leave no natural place for the centimetres. Separate labels leave the lists untouched, and the labels can stay local to the constructor, since nothing outside it needs them. The class declaration therefore does not have to change.

The refresh is a lambda at the end of the constructor, connected to the size list, the detail list and both side boxes. All four are needed. Going from A4 to the free size can leave both sides exactly as they were, so the boxes emit nothing, yet the print row has to disappear; only the size list's signal covers that. Typing a new width touches only its box, and changing the detail touches only its list.

The order of the connections matters a little. The slot that fills in a preset's sides is probably connected earlier in the constructor, and Qt runs slots in connection order, so the lambda runs after the sides are in place. While one side has changed and the other has not, the count is briefly computed from a mixed pair, but the later signals correct it before control returns to the event loop. The printed measurements come from the preset itself and so are never mixed.

Connecting after restoreChoices() means that restoring does not trigger the refresh, so one direct call afterwards fills the labels from the final state. The direct call is needed in any case, because the comment there already points out that restoring index 0 emits no change signal. Without it, a dialog opened on the default choices would show an empty points row.

With A4 and "Normal" chosen, the present dialog shows neither total nor paper size, and o.points is 139,197,440. With the new lines the points row reads "139,2 miljoner" and the print row reads "21,0 × 29,7 cm i 300 dpi", since 2480 pixels come to 20.997 cm and 3508 to 29.701 cm. The request still holds 139,197,440. With a free size of 200 by 200 at "Skiss", the total is 160,000, which is written in full with the Swedish group separator, and the print row is hidden.

At the upper end, a side may be at most 32768 pixels by poster::MaxSide, so the largest poster at 256 points per pixel has 274,877,906,944 points. That fits easily in 64 bits, stays below the limit and reads "274,9 miljarder". One cosmetic case remains: a count just under a milliard, such as 999,960,000, rounds to a thousand "miljoner" instead of moving up to the next word. The value is still right to the decimal shown, so I accept it instead of adding a special threshold.

A test should open the dialog, select A4 and "Normal", and check both label texts and the unchanged o.points. It should then switch to the free size and expect the print row to be hidden while the points text stays the same, and after that change one side and the detail in turn to see the count follow. The labels get object names so that a test can find them. The caller that reads request() after keepLook() gets the same values as today, and keepLook() probably needs no change, since these rows concern size and detail only.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -39,6 +40,26 @@
                               {"3840 × 2160 (4K-skärm)", 3840, 2160, 0},
                               {"A4 i 300 dpi (2480 × 3508)", 2480, 3508, 300},
                               {"Egen storlek", 0, 0, 0}};
+
+constexpr double CentimetresPerInch = 2.54;
+
+// A number for the dialog's own texts. They are Swedish whatever the system's locale is, so the
+// decimal comma is asked for by language.
+QString oneDecimal(double number) {
+    return QLocale(QLocale::Swedish).toString(number, 'f', 1);
+}
+
+// What a print size measures on paper, or an empty string for an entry that states no resolution.
+// A4 gives "21,0 × 29,7 cm i 300 dpi".
+QString printedSides(const Preset& preset) {
+    if (preset.dotsPerInch == 0) {
+        return QString();
+    }
+    const double perPixel = CentimetresPerInch / preset.dotsPerInch;
+    return QStringLiteral("%1 × %2 cm i %3 dpi")
+        .arg(oneDecimal(preset.width * perPixel), oneDecimal(preset.height * perPixel),
+             QString::number(preset.dotsPerInch));
+}
 
 // The dialog's choices as kept between runs: by position in its lists.
 constexpr char SizeKey[] = "poster/size";
@@ -64,6 +85,33 @@
 // The settings keep a position, not a name, so inserting or reordering entries here changes what
 // an already stored number selects. The same holds for the size and colour tables.
 constexpr Detail Details[] = {{"Skiss", 4}, {"Normal", 16}, {"Fin", 64}, {"Mycket fin", 256}};
+
+// The points drawn for a poster of these sides at this detail, both as shown and as requested.
+// The sides are widened to 64 bits before they are multiplied, so the product is not formed in
+// int. A4 at the normal detail gives 2480 x 3508 x 16 = 139,197,440 points.
+std::uint64_t pointsToDraw(int width, int height, const Detail& detail) {
+    return std::uint64_t(width) * std::uint64_t(height) * detail.pointsPerPixel;
+}
+
+struct CountWord {
+    std::uint64_t unit;
+    const char* name;
+};
+
+// Largest first: countInWords() takes the first unit that the count reaches.
+constexpr CountWord CountWords[] = {{1'000'000'000, "miljarder"}, {1'000'000, "miljoner"}};
+
+// A count short enough to compare at a glance: "139,2 miljoner". Below a million it is written
+// in full.
+QString countInWords(std::uint64_t count) {
+    for (const CountWord& w : CountWords) {
+        if (count >= w.unit) {
+            return QStringLiteral("%1 %2").arg(oneDecimal(double(count) / double(w.unit)),
+                                               QString::fromUtf8(w.name));
+        }
+    }
+    return QLocale(QLocale::Swedish).toString(qulonglong(count));
+}
 
 struct Gradient {
     const char* name;
@@ -112,6 +160,15 @@
     }
     detail_->setCurrentIndex(1);
     form->addRow(QStringLiteral("&Detalj:"), detail_);
+
+    // What the size and the detail amount to. Both labels get their texts at the end of the
+    // constructor, once the kept choices are in place.
+    auto* points = new QLabel;
+    points->setObjectName(QStringLiteral("Points"));
+    form->addRow(QStringLiteral("Punkter:"), points);
+    auto* print = new QLabel;
+    print->setObjectName(QStringLiteral("Print"));
+    form->addRow(QStringLiteral("Utskrift:"), print);
 
     colour_ = new QComboBox;
     colour_->setObjectName(QStringLiteral("Colour"));
@@ -149,6 +206,25 @@
     // initial values and stay editable.
     sizeChosen(0);
     restoreChoices();
+
+    // The print row is there only for a size that states a resolution.
+    const auto showExtent = [this, points, print] {
+        points->setText(countInWords(
+            pointsToDraw(width_->value(), height_->value(), Details[detail_->currentIndex()])));
+        const QString printed = printedSides(Presets[size_->currentIndex()]);
+        print->setText(printed);
+        form_->setRowVisible(print, !printed.isEmpty());
+    };
+    // The size list needs a connection of its own beside the sides': a change from a preset to the
+    // free size leaves the sides as they are, but ends the print size. It is made after
+    // sizeChosen()'s, so a new preset's sides are in the boxes when this runs.
+    connect(size_, &QComboBox::currentIndexChanged, this, showExtent);
+    connect(detail_, &QComboBox::currentIndexChanged, this, showExtent);
+    for (QSpinBox* side : {width_, height_}) {
+        connect(side, &QSpinBox::valueChanged, this, showExtent);
+    }
+    // The choices were restored before these connections, so the first texts are set directly.
+    showExtent();
 }
 
 void PosterDialog::restoreChoices() {
@@ -211,10 +287,8 @@
     o.height = height_->value();
     // Stays 0 for the screen presets and the free size, which state no resolution.
     request.dotsPerInch = Presets[size_->currentIndex()].dotsPerInch;
-    // The sides are widened to 64 bits before they are multiplied, so the product is not formed in
-    // int. A4 at the normal detail gives 2480 x 3508 x 16 = 139,197,440 points.
-    o.points = std::uint64_t(o.width) * std::uint64_t(o.height) *
-               Details[detail_->currentIndex()].pointsPerPixel;
+    // The count that the dialog shows, unrounded.
+    o.points = pointsToDraw(o.width, o.height, Details[detail_->currentIndex()]);
     o.gradient = gradients::sharedOurs(Colours[colour_->currentIndex()].gradient);
     // Both values have a full alpha byte; position 0 in the list is black, the other white.
     o.background = background_->currentIndex() == 0 ? 0xff000000 : 0xffffffff;
